The date tests are thin on rejected input. Bad times and unparsable text are checked for message but not for Pascal exception class, out-of-range month steps only for throwing something, and NaN or huge values only through `decodeDate`. The non-raising encode and parse routines are not exercised.

Please pin class and message together for failed encoding, parsing and month steps. Unreadable values, infinities included, should raise `EInvalidOp` from the date and time readers and from text output too. The try forms should accept and refuse the same sample inputs. Scripts catch errors by class, so a wrong class breaks them.

Most of the rejection checks here follow one pattern: call the routine in a `try`, put `ADD_FAILURE()` after it, and compare something in the `catch`. What gets compared varies from block to block. The date half of `RejectsBadPartsWithDelphisMessages` looks at `className()` and `what()`, while the time half looks only at `what()`. The blocks for `strToDate`, `strToTime` and `strToDateTime` also look only at the message. Nothing in those three blocks would notice an error of the wrong Pascal class.

The class matters as much as the text. `RtlError` carries the name of the Pascal exception that a script sees, so a handler for `EConvertError` depends on that string. If `encodeTime(24, 0, 0, 0)` raised an `RtlError` with class `EInvalidOp` and the text "Invalid argument to time encode", the present check would pass. I want that case to fail with both strings in the output.

The month steps are weaker still. `incMonth(encodeDate(1, 1, 15), -1)` and the step past December 9999 sit in `EXPECT_THROW(..., RtlError)`, which accepts any class and any message. `date_time.h` promises `EConvertError` with "Invalid argument to date encode" for a step that leaves years 1 to 9999, so the tests can ask for exactly that. I compute the two starting dates outside the checked call. That way, an error from `encodeDate` itself cannot pass for the one expected from `incMonth`.

Unreadable values have a different gap. The loop over NaN, 1e300 and -1e12 calls `decodeDate` alone. The same header says that an infinity and a value beyond 1e11 days are refused too, and that each routine reading a date or time from a `TDateTime` refuses them. A version of `hourOf` or `dayOfWeek` that skipped the range check would convert such a double to an integer with no defined result, and these lines would stay green.

The last gap is the non-raising family: `tryEncodeDate`, `tryEncodeTime`, `tryStrToDate`, `tryStrToTime` and `tryStrToDateTime`. The raising forms are probably thin wrappers over them, but the tests should not rest on that guess. Each pair should be tried on the same inputs, so that the two cannot drift apart on what they accept.

I first consider adding the missing `className()` line to each `catch` block. That fixes the class check, but it leaves six copies of the pattern and makes the wider coverage long to write. A small template, `raised`, is better: it runs a callable and returns the class and message as one string, or "nothing raised" if the call returns. One `EXPECT_EQ` then covers a missing exception, a wrong class and a wrong message, and the failure is reported at the line of the case itself.

For the `EInvalidOp` cases I add a sibling, `raisedClass`, which returns the class alone. The present loop does not check the message there, and the header names only the class. I do not want to write down a text that I would be guessing. Neither helper catches anything except `RtlError`, so a different exception type still escapes to the test framework and fails the test.

Take hour 24 as an example. Today the `catch` block compares only "Invalid argument to time encode". With the helper, the compared value is "EConvertError: Invalid argument to time encode", and `tryEncodeTime(24, 0, 0, 0)` must be empty as well. If `encodeTime` simply returned, the left side would read "nothing raised", so the role of `ADD_FAILURE()` is kept. The replacement checks are at least as strict as the ones they take over.

The old time loop selects between two calls with a `bad ?` expression, which does not extend well. A table of four-part rows reads better and leaves room for second 60 and millisecond 1000 beside hour 24 and minute 60. Dates gain month 0 and day 0, the lower ends that the present rows miss for those two parts. I also keep the boundary honest from the other side: `tryEncodeTime(23, 59, 59, 999)` must still give 86399999 / 86400000.

For successful try calls I need a value to compare even if the result is empty. `value_or(-1)` does this without a separate check. Day -1 is 1899-12-29, which is not an expected result of any row. For example, `tryStrToTime("14:07")` must stamp as "1899-12-30 14:07:00.000", whereas an empty result would stamp as "1899-12-29 00:00:00.000" and fail visibly. The parse tables therefore serve both forms with the same expected strings.

The unreadable values go into one shared array, because both the decoding test and a new formatting test need them. It holds NaN, both infinities, 1e300, -1e12 and 2e11 with either sign; the last two sit just outside the documented limit. The decoding test pairs each value with a table of named readers. Plain function pointers are enough for that table, since the lambdas capture nothing. The only new needs are `<limits>` for infinity and `<string>`, which the helpers use directly.

Text output deserves its own test, since a script is more likely to meet a bad value through `dateToStr` than through `decodeDate`. I use formats that need a date or a time, so the value really has to be read. Values just before year 1 are a separate matter: they do not raise, and their date parts are all 0. The present lines show this only through a format string at -700000, so I add `decodeDate` at -693594, the day before year 1 begins, as well as at -700000.

The settings argument is worth checking on the try forms too, because dropping it would go unnoticed with default input. With day-first fields and '.' as separator, "5.3.2024" must read as 5 March, "2024/3/5" must be refused by both forms, and "5.3.2024" must be refused under the default settings. For times, the default PM string must be understood by default and refused when the English strings are in force. I leave the two-field date "3/5" out of the try checks, because its year comes from the clock and it already has its own line.

Combined text needs more failing rows than "2024/3/5 x". A bad day with a good time, a good day with hour 25, a bad time alone and plain letters each fail in a different part, yet they must share the message about a date and time. I keep the existing successful `strToDateTime` lines as they are and put the try form in its own table with the same inputs. None of this touches the library: the checks describe behaviour that the headers and the present tests already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "rtl/date_format.h"
 #include "rtl/date_parse.h"
@@ -16,6 +18,39 @@
 // Formats every date and time field at a fixed width down to the millisecond, so one string
 // comparison checks a whole value. It uses the default settings, not english().
 std::string stamp(TDateTime v) { return formatDateTime("yyyy-mm-dd hh:nn:ss.zzz", v); }
+
+// Runs call and gives the Pascal class of the RtlError it raises, or "nothing raised" when it
+// returns, so a missing exception shows up as a failed comparison.
+template <typename Call>
+std::string raisedClass(Call call) {
+  try {
+    call();
+  } catch (const RtlError& e) {
+    return e.className();
+  }
+  return "nothing raised";
+}
+
+// Like raisedClass, but with the message after the class, as in "EConvertError: <message>".
+template <typename Call>
+std::string raised(Call call) {
+  try {
+    call();
+  } catch (const RtlError& e) {
+    return e.className() + ": " + e.what();
+  }
+  return "nothing raised";
+}
+
+// Values no date or time can be read from: not a number, infinite, or more than 1e11 days away
+// from day 0.
+const double kUnreadable[] = {std::nan(""),
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              1e300,
+                              -1e12,
+                              2e11,
+                              -2e11};
 
 // The reference program ran with Free Pascal's English names.
 FormatSettings english() {
@@ -42,6 +77,12 @@
   EXPECT_EQ(encodeDate(1, 1, 1), -693593);
   EXPECT_EQ(encodeDate(9999, 12, 31), 2958465);
   EXPECT_EQ(encodeDate(1600, 3, 1), -109511);
+  // The try form gives the same day numbers. -1 stands for an empty result and is the day number
+  // of none of these dates.
+  EXPECT_EQ(tryEncodeDate(2024, 2, 29).value_or(-1), 45351);
+  EXPECT_EQ(tryEncodeDate(1899, 12, 30).value_or(-1), 0);
+  EXPECT_EQ(tryEncodeDate(1, 1, 1).value_or(-1), -693593);
+  EXPECT_EQ(tryEncodeDate(9999, 12, 31).value_or(-1), 2958465);
   EXPECT_DOUBLE_EQ(encodeTime(12, 30, 0, 0), 0.520833333333333333);
   // The last millisecond of a day is 86399999 ms out of 86400000, so the largest time stays just
   // below 1.
@@ -49,32 +90,34 @@
 }
 
 // Each date is wrong in one part: 29 February in a non-leap year, year 0, month 13, day 31 of a
-// 30-day month, and year 10000, above the last year, 9999.
+// 30-day month, year 10000, above the last year, 9999, month 0 and day 0. The raising form gives
+// class and message, and the try form gives an empty result.
 TEST(DateTime, RejectsBadPartsWithDelphisMessages) {
   const struct {
     int y, m, d;
-  } dates[] = {{2023, 2, 29}, {0, 1, 1}, {2024, 13, 1}, {2024, 4, 31}, {10000, 1, 1}};
+  } dates[] = {{2023, 2, 29},  {0, 1, 1},    {2024, 13, 1}, {2024, 4, 31},
+               {10000, 1, 1}, {2024, 0, 1}, {2024, 3, 0}};
   for (const auto& c : dates) {
-    try {
-      encodeDate(c.y, c.m, c.d);
-      // Reached only if encodeDate returned, so a missing exception is reported with the date that
-      // should have failed.
-      ADD_FAILURE() << c.y << "-" << c.m << "-" << c.d;
-    } catch (const RtlError& e) {
-      EXPECT_EQ(e.className(), "EConvertError");
-      EXPECT_STREQ(e.what(), "Invalid argument to date encode");
-    }
-  }
-  // Each bad time runs once. Bad 0 is minute 60. Bad 1 is hour 24, which is out of range even with
-  // zero minutes.
-  for (int bad : {0, 1}) {
-    try {
-      bad ? encodeTime(24, 0, 0, 0) : encodeTime(1, 60, 0, 0);
-      ADD_FAILURE();
-    } catch (const RtlError& e) {
-      EXPECT_STREQ(e.what(), "Invalid argument to time encode");
-    }
-  }
+    EXPECT_EQ(raised([&] { encodeDate(c.y, c.m, c.d); }),
+              "EConvertError: Invalid argument to date encode")
+        << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_FALSE(tryEncodeDate(c.y, c.m, c.d).has_value()) << c.y << "-" << c.m << "-" << c.d;
+  }
+  // Hour 24 is out of range even with zero minutes. The other times are one past the last minute,
+  // second and millisecond.
+  const struct {
+    int h, n, s, z;
+  } times[] = {{24, 0, 0, 0}, {1, 60, 0, 0}, {1, 0, 60, 0}, {1, 0, 0, 1000}};
+  for (const auto& c : times) {
+    EXPECT_EQ(raised([&] { encodeTime(c.h, c.n, c.s, c.z); }),
+              "EConvertError: Invalid argument to time encode")
+        << c.h << ":" << c.n << ":" << c.s << "." << c.z;
+    EXPECT_FALSE(tryEncodeTime(c.h, c.n, c.s, c.z).has_value())
+        << c.h << ":" << c.n << ":" << c.s << "." << c.z;
+  }
+  // The smallest and the largest parts are still accepted.
+  EXPECT_DOUBLE_EQ(tryEncodeTime(0, 0, 0, 0).value_or(-1), 0);
+  EXPECT_DOUBLE_EQ(tryEncodeTime(23, 59, 59, 999).value_or(-1), 86399999.0 / 86400000);
 }
 
 // decodeTime rounds to the nearest millisecond and can carry into the next day: 0.99999 of a day
@@ -166,22 +209,47 @@
   EXPECT_EQ(incHour(-1.25, 12), -1.75);
 }
 
-// A month step below January of year 1 or past December 9999 has no date to land on and raises,
-// while a step that stays inside year 1 works. Values decodeDate cannot place (NaN, a huge number,
-// a day count far before year 1) raise EInvalidOp.
+// A month step below January of year 1 or past December 9999 has no date to land on and raises the
+// error of encodeDate, while a step that stays inside year 1 works. Values that cannot be placed
+// (NaN, an infinity, a day count beyond 1e11 either way) raise EInvalidOp in each reader below.
 TEST(DateTime, RejectsValuesWithoutADate) {
-  EXPECT_THROW(incMonth(encodeDate(1, 1, 15), -1), RtlError);
-  EXPECT_THROW(incMonth(encodeDate(9999, 12, 1), 1), RtlError);
+  // Encoded outside the checked calls, so that only incMonth can raise the expected error.
+  const TDateTime firstMonth = encodeDate(1, 1, 15);
+  const TDateTime lastMonth = encodeDate(9999, 12, 1);
+  EXPECT_EQ(raised([&] { incMonth(firstMonth, -1); }),
+            "EConvertError: Invalid argument to date encode");
+  EXPECT_EQ(raised([&] { incMonth(lastMonth, 1); }),
+            "EConvertError: Invalid argument to date encode");
   EXPECT_EQ(incMonth(encodeDate(1, 2, 15), -1), encodeDate(1, 1, 15));
-  for (double bad : {std::nan(""), 1e300, -1e12}) {
-    try {
-      decodeDate(bad);
-      ADD_FAILURE() << bad;
-    } catch (const RtlError& e) {
-      EXPECT_EQ(e.className(), "EInvalidOp");
-    }
-  }
-  // Before year 1 every part is 0 and a month name is empty.
+  const struct {
+    const char* name;
+    void (*read)(TDateTime);
+  } readers[] = {
+      {"decodeDate", [](TDateTime v) { decodeDate(v); }},
+      {"decodeTime", [](TDateTime v) { decodeTime(v); }},
+      {"dayOfWeek", [](TDateTime v) { dayOfWeek(v); }},
+      {"dayOfTheWeek", [](TDateTime v) { dayOfTheWeek(v); }},
+      {"daysInMonth", [](TDateTime v) { daysInMonth(v); }},
+      {"incMonth", [](TDateTime v) { incMonth(v, 1); }},
+      {"yearOf", [](TDateTime v) { yearOf(v); }},
+      {"monthOf", [](TDateTime v) { monthOf(v); }},
+      {"dayOf", [](TDateTime v) { dayOf(v); }},
+      {"hourOf", [](TDateTime v) { hourOf(v); }},
+      {"minuteOf", [](TDateTime v) { minuteOf(v); }},
+      {"secondOf", [](TDateTime v) { secondOf(v); }},
+      {"milliSecondOf", [](TDateTime v) { milliSecondOf(v); }},
+  };
+  for (const auto& r : readers) {
+    for (double bad : kUnreadable)
+      EXPECT_EQ(raisedClass([&] { r.read(bad); }), "EInvalidOp") << r.name << " " << bad;
+  }
+  // Before year 1 every part is 0 and a month name is empty. Day -693594 is the last such day.
+  for (double early : {-693594.0, -700000.0}) {
+    const DateParts d = decodeDate(early);
+    EXPECT_EQ(d.year, 0) << early;
+    EXPECT_EQ(d.month, 0) << early;
+    EXPECT_EQ(d.day, 0) << early;
+  }
   EXPECT_EQ(formatDateTime("yyyy mmm d", -700000), "0000  0");
 }
 
@@ -287,6 +355,18 @@
   EXPECT_EQ(dateTimeToStr(day), "2024/03/05");
 }
 
+// A value with no date or time in it has no text either: formatting raises the class that
+// decodeDate raises.
+TEST(FormatDateTime, RejectsValuesWithoutADate) {
+  for (double bad : kUnreadable) {
+    EXPECT_EQ(raisedClass([&] { formatDateTime("yyyy-mm-dd", bad); }), "EInvalidOp") << bad;
+    EXPECT_EQ(raisedClass([&] { formatDateTime("hh:nn", bad); }), "EInvalidOp") << bad;
+    EXPECT_EQ(raisedClass([&] { dateToStr(bad); }), "EInvalidOp") << bad;
+    EXPECT_EQ(raisedClass([&] { timeToStr(bad); }), "EInvalidOp") << bad;
+    EXPECT_EQ(raisedClass([&] { dateTimeToStr(bad); }), "EInvalidOp") << bad;
+  }
+}
+
 // Fields are read in the order of shortDateFormat and split on dateSeparator. Surrounding spaces
 // are skipped, two-digit years are widened (24 becomes 2024, 99 becomes 1999), and a missing year
 // takes the current one.
@@ -299,23 +379,31 @@
       {" 2024/3/5 ", "2024-03-05 00:00:00.000"}, {"24/3/5", "2024-03-05 00:00:00.000"},
       {"99/3/5", "1999-03-05 00:00:00.000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stamp(strToDate(c.text)), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stamp(strToDate(c.text)), c.expected) << c.text;
+    EXPECT_EQ(stamp(tryStrToDate(c.text).value_or(-1)), c.expected) << c.text;
+  }
   EXPECT_EQ(strToDate("3/5"), encodeDate(yearOf(date()), 3, 5));
-  // A wrong separator, a day past the end of its month, letters, empty input, too many fields and
-  // too few fields all raise, each with the input quoted in the message.
-  for (const char* bad : {"2024-3-5", "2024/2/30", "abc", "", "2024/3/5/1", "2024/3"}) {
-    try {
-      strToDate(bad);
-      ADD_FAILURE() << bad;
-    } catch (const RtlError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid date");
-    }
+  // A wrong separator, a day past the end of its month, letters, empty input, too many fields, too
+  // few fields, month 13 and day 0 all raise, each with the input quoted in the message. The try
+  // form gives an empty result for the same inputs.
+  for (const char* bad : {"2024-3-5", "2024/2/30", "abc", "", "2024/3/5/1", "2024/3", "2024/13/1",
+                          "2024/3/0"}) {
+    EXPECT_EQ(raised([&] { strToDate(bad); }),
+              "EConvertError: '" + std::string(bad) + "' is not a valid date");
+    EXPECT_FALSE(tryStrToDate(bad).has_value()) << bad;
   }
   // With day-first fields and '.' as separator, 5.3.2024 reads as 5 March.
   FormatSettings dmy;
   dmy.shortDateFormat = "dd.mm.yyyy";
   dmy.dateSeparator = '.';
   EXPECT_EQ(strToDate("5.3.2024", dmy), encodeDate(2024, 3, 5));
+  EXPECT_EQ(tryStrToDate("5.3.2024", dmy).value_or(-1), encodeDate(2024, 3, 5));
+  // Each of the two layouts is refused under the settings of the other.
+  EXPECT_EQ(raised([&] { strToDate("2024/3/5", dmy); }),
+            "EConvertError: '2024/3/5' is not a valid date");
+  EXPECT_FALSE(tryStrToDate("2024/3/5", dmy).has_value());
+  EXPECT_FALSE(tryStrToDate("5.3.2024").has_value());
 }
 
 // strToTime returns only a fraction, so stamp shows day 0. Minutes and seconds may be left out,
@@ -331,14 +419,14 @@
       {"2:07PM", "1899-12-30 14:07:00.000"},       {"12:00 AM", "1899-12-30 00:00:00.000"},
       {"14:07:09.045", "1899-12-30 14:07:09.045"},
   };
-  for (const auto& c : times) EXPECT_EQ(stamp(strToTime(c.text)), c.expected) << c.text;
-  for (const char* bad : {"25:00", "14:60", "abc", "", "14:07:09:01", "13:00 PM"}) {
-    try {
-      strToTime(bad);
-      ADD_FAILURE() << bad;
-    } catch (const RtlError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid time");
-    }
+  for (const auto& c : times) {
+    EXPECT_EQ(stamp(strToTime(c.text)), c.expected) << c.text;
+    EXPECT_EQ(stamp(tryStrToTime(c.text).value_or(-1)), c.expected) << c.text;
+  }
+  for (const char* bad : {"25:00", "14:60", "14:07:60", "abc", "", "14:07:09:01", "13:00 PM"}) {
+    EXPECT_EQ(raised([&] { strToTime(bad); }),
+              "EConvertError: '" + std::string(bad) + "' is not a valid time");
+    EXPECT_FALSE(tryStrToTime(bad).has_value()) << bad;
   }
   // strToDateTime reads a date with an optional time, or a time alone on day 0. A trailing word
   // that is not a time fails the whole string with the combined message.
@@ -346,12 +434,43 @@
   EXPECT_EQ(stamp(strToDateTime("2024/3/5")), "2024-03-05 00:00:00.000");
   EXPECT_EQ(stamp(strToDateTime("2024/3/5 2:07 PM")), "2024-03-05 14:07:00.000");
   EXPECT_EQ(stamp(strToDateTime("14:07")), "1899-12-30 14:07:00.000");
-  try {
-    strToDateTime("2024/3/5 x");
-    ADD_FAILURE();
-  } catch (const RtlError& e) {
-    EXPECT_STREQ(e.what(), "'2024/3/5 x' is not a valid date and time");
-  }
+  // The same message covers a bad date before a good time, a bad time after a good date, a bad
+  // time alone and plain letters.
+  for (const char* bad : {"2024/3/5 x", "2024/2/30 14:07", "2024/3/5 25:00", "25:00", "abc"}) {
+    EXPECT_EQ(raised([&] { strToDateTime(bad); }),
+              "EConvertError: '" + std::string(bad) + "' is not a valid date and time");
+    EXPECT_FALSE(tryStrToDateTime(bad).has_value()) << bad;
+  }
+}
+
+// The try form reads the same texts as strToDateTime. An empty result would stamp as 1899-12-29,
+// which no row expects.
+TEST(DateParse, ReadsBothThroughTheTryForm) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"2024/3/5 14:07:09", "2024-03-05 14:07:09.000"},
+      {"2024/3/5", "2024-03-05 00:00:00.000"},
+      {"2024/3/5 2:07 PM", "2024-03-05 14:07:00.000"},
+      {"14:07", "1899-12-30 14:07:00.000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(stamp(tryStrToDateTime(c.text).value_or(-1)), c.expected) << c.text;
+}
+
+// The try forms read with the settings they are given, not with the defaults.
+TEST(DateParse, TryFormsFollowTheSettings) {
+  FormatSettings dmy;
+  dmy.shortDateFormat = "dd.mm.yyyy";
+  dmy.dateSeparator = '.';
+  EXPECT_EQ(stamp(tryStrToDateTime("5.3.2024 14:07:09", dmy).value_or(-1)),
+            "2024-03-05 14:07:09.000");
+  EXPECT_FALSE(tryStrToDateTime("2024/3/5 14:07:09", dmy).has_value());
+  // The default PM string means nothing once the settings hold the English one.
+  const char* const afternoon = "\x8C\xDF\x8C\xE3 2:07";
+  EXPECT_EQ(stamp(tryStrToTime(afternoon).value_or(-1)), "1899-12-30 14:07:00.000");
+  EXPECT_FALSE(tryStrToTime(afternoon, english()).has_value());
 }
 
 }  // namespace
